The play window shows the seed of the current run, but a reader can do nothing with it there. The restart buttons draw a fresh seed, so a run that went badly, or one whose seed was noted down earlier, cannot be tried again with the same dice without opening the window anew with that seed. Give the window a way to start over from the current starting entry with a seed the reader chooses, with the current seed proposed. Any seed from 1 to the 32-bit maximum should be accepted. Cancelling must leave the run as it stands.

The window puts the seed on the sheet and in its title, and the file's opening comment says that passing that value back as `seed` starts `SeededDice` from it. That route exists only for code that constructs a `PlayUI`. Inside the window, `restartFrom` assigns `seed` from `QRandomGenerator::global()->generate()` before it calls `restart()`, so the previous seed is overwritten as soon as the reader starts over. The number on screen is therefore information that the reader cannot use where it is displayed.

The mechanism for replaying is already there. The comment in `restartFrom` says that `restart()` alone reuses the current seed, so all I need is to set `seed` and call `restart()`, without going through `restartFrom`. I leave `restartFrom` drawing a new seed, because a reader who restarts normally wants a different game. `startEntry` is left alone too: a seed reproduces a run only together with the starting entry, and the title names both, so replaying from the current start is the natural meaning.

I considered a button that only repeats the current seed. It would cover the run in progress, but not a seed written down last week or received from another reader. Asking for a seed with the current one filled in handles both: confirming at once repeats this run, and typing another number plays that one. The question also gives the reader a moment to cancel, which matters because the replaced run cannot be reached again with a step back.

For the question itself, `QInputDialog::getInt` is the obvious candidate, but its values are signed and end at 2147483647, while seeds use the full `quint32` range. About half of the seeds that the window draws would not fit. `getDouble` with no decimals works, because a double holds every 32-bit integer exactly, and its limits make the input field enforce the range, so I have no text to parse and no error message to write. The upper limit is `0xFFFFFFFF`, which is 4294967295. The lower limit is 1, since a seed of 0 given to the constructor most likely means that one should be drawn, and a seed accepted here should also work there.

Take a run with seed 12345. Under the present code, restarting replaces 12345 with whatever the generator returns, and the old dice are gone. With the new button, the question opens on 12345; confirming it sets `seed` to 12345 again and the dice start over from that value. With 3000000000, which `getInt` could not take, the conversion back to `quint32` gives exactly 3000000000. If the reader cancels, `ok` is false and the slot returns before it touches `seed` or the adventure.

There is a trap in the constructor: its parameter is also called `seed`. A lambda there that captures only `this` and says `seed` names the uncaptured parameter and does not compile, so the slot has to write `this->seed`. I note that in a comment, because the qualification otherwise looks like noise that someone would tidy away.

I place the button under the journal in the left column, since the bottom row already holds back, restart and close and is probably wide enough. Push buttons in a `QDialog` are auto-default, and this one would come early in the focus chain, so Enter pressed elsewhere could open the question. `setAutoDefault(false)` prevents that. The button belongs to the left column and not to the action buttons that `refresh()` rebuilds, so it stays available after an ending; the comment about what an ending leaves has to say so. The comment in `restartFrom` needs the same care, since it claims that each restart from a button draws a new seed.

A test should construct the window with a known seed, click the button, confirm the proposed value and check that the sheet's text matches the one shown at the start. It should also type a seed above 2147483647 and find it in the title, and cancel once in the middle of a run to check that the journal is unchanged. Since the question is modal, the test has to answer it from a timer.

@@ -5,12 +5,15 @@
  * startEntry. Every action button passes its action's result to act(). act() calls refresh(),
  * which redraws everything from adventure->state() and replaces all the action buttons to match
  * the current phase and ending. The seed is shown on the sheet and in the window title, and
- * passing it back as `seed` starts SeededDice from that same value.
+ * passing it back as `seed` starts SeededDice from that same value. The replay button under the
+ * journal does so within the window: it asks for a seed, proposing the current one, and restarts
+ * from startEntry with it.
  */
 #include "app/playui.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -58,6 +61,28 @@
     left->addWidget(sheet);
     left->addWidget(new QLabel(tr("<b>Journal</b>")));
     left->addWidget(log, 1);
+    auto *replay = new QPushButton(tr("Rejouer une graine…"));
+    replay->setObjectName(QStringLiteral("pb_Replay"));
+    replay->setToolTip(tr("La même graine, la même entrée de départ et les mêmes décisions "
+                          "donnent la même partie."));
+    // Enter pressed elsewhere in the dialog must not open the question.
+    replay->setAutoDefault(false);
+    left->addWidget(replay);
+    connect(replay, &QPushButton::clicked, this, [this] {
+        // A seed may be any quint32, and getInt() stops at half of that range. A double holds
+        // each of these values exactly. 0 is left out: the constructor takes it for "draw one".
+        const quint32 highest = 0xFFFFFFFFu;
+        bool ok = false;
+        // this->seed is the member; `seed` alone would name the constructor's parameter.
+        const double wanted = QInputDialog::getDouble(this, tr("Rejouer une graine"),
+                                                      tr("Graine (de 1 à %1) :").arg(highest),
+                                                      this->seed, 1, highest, 0, &ok);
+        // Cancelled: the run goes on as it stands.
+        if (!ok)
+            return;
+        this->seed = quint32(wanted);
+        restart();
+    });
     auto *right = new QVBoxLayout;
     right->addWidget(where);
     right->addWidget(text, 3);
@@ -105,8 +130,8 @@
 
 void PlayUI::restartFrom(int entry)
 {
-    // Each restart from a button draws a new seed, so the replay differs. restart() alone reuses
-    // the current seed.
+    // The restart buttons draw a new seed, so the new run differs. restart() alone uses the
+    // current seed, which is what the replay button relies on after setting it.
     seed = QRandomGenerator::global()->generate();
     startEntry = entry;
     restart();
@@ -176,8 +201,8 @@
         delete item;
     }
     const Playbook::Page &page = adventure->page();
-    // An ending returns before any action or meal button is added, leaving only the bottom row:
-    // back, restart and close.
+    // An ending returns before any action or meal button is added, leaving only the bottom row
+    // (back, restart and close) and the replay button under the journal.
     switch (now.ending) {
     case Adventure::Finished: status->setText(tr("<b>Fin de l'aventure.</b>")); return;
     case Adventure::Died: status->setText(tr("<b>Vous êtes mort.</b>")); return;
